The online end-to-end test that plays, submits and verifies a game says the same things about the screen several times over. It has two separate loops that look at the window until something appears. The picture's offset in the window is added by hand at every pixel check. The points that show a replay playing are written once for the wait and again for the checks, so the two can drift apart. Please have each of these stated once. Every check, its expected colours and its failure message should stay, and the verdict must still appear within seven seconds.

The test has to read the game's state from pixels, so it does two things repeatedly: it captures the window until some condition holds, and it translates picture coordinates into window coordinates. Both are written out by hand wherever they are needed. That makes the checks longer than what they say, and it lets copies disagree.

The waiting is there twice. For the verdict panel, the test notes the time in `sent`, then captures, asks `ShowsVerdictPanel` and sleeps 100 ms, for as long as less than 7 s have passed. For the ranking view and the replay, a local lambda named `Await` captures once and then up to 50 more times, with 100 ms between captures, and returns the last screenshot. The two loops have the same job, but one is bounded by the clock and the other by a count.

The translation is simple: a picture point lies at `kLeft` plus x and `kTop` plus y, which is 36 and 2. `Band` adds the two offsets, `ShowsVerdictPanel` adds them in four places, and the playback check adds them in six more. A forgotten `kTop` in one of these would still compile and would read a pixel two rows too high, which may well have the same colour. Such a mistake could go unnoticed for a long time.

The playback check has the most costly repetition. The predicate `Playing` lists three points with their colours, and the three expectations after it list the same points and colours again. If someone moves a point in the predicate but not in the expectations, the wait ends on one condition and the checks judge another. The result would be a failure that points at the game when the test is wrong.

I move the wait into the fixture as a member that keeps the name `Await`, because the fixture already has the display and the window that it needs. It takes the predicate and a timeout with a default of 5 s. Since it returns the screenshot, a caller can both wait for a condition and then make detailed checks on exactly the picture that ended the wait. Returning only a bool would suit the verdict panel, but it would force the ranking checks to capture again, and the window could have changed by then.

The member follows the verdict loop and is bounded by the clock. It looks first, stops if the predicate holds, otherwise sleeps 100 ms, and looks again only while the timeout has not passed. For the verdict I pass 7 s, so the rule is the one in force today: no look begins once 7 s have passed since the wait began. Counting looks would have stretched that limit by the time that each capture takes, which would loosen the check.

For the ranking view and the replay, the bound changes slightly. The lambda sleeps up to 50 times 100 ms, so its last look comes a little after 5 s, by however long the captures take. With the clock as the bound, the last look begins before 5 s. These screens come from a local list and from a server on loopback, so they probably appear far sooner than that. When the condition does hold, the wait still returns with the first screenshot that satisfies it.

The verdict expectation then asks `ShowsVerdictPanel` about the screenshot that `Await` returns. The predicate is evaluated twice on the same pixels when the wait succeeds, which costs little and cannot give two answers, since it only reads the screenshot. If the panel never shows, the last screenshot fails the predicate and the expectation reports the same message as now.

For the offset I add a small function, `PictureAt`, which takes picture coordinates and calls `At` with the offsets added. For the time bar's frame at (330, 0), the present line reads window pixel (366, 2), and the new call reads the same one. For the column at (315, 200), both read (351, 202). The size guard at the top of `ShowsVerdictPanel` keeps `kLeft` and `kTop`, because it compares the window's size and does not read a point.

The ranking rows have a similar pattern: `RowY` is used only to feed its result to `Band`, and every such check spells out both calls. I replace it with `RankingRow`, which returns the band of row i directly and uses the same formula. Row 0 of 10 starts at 20 + 320 / 20, which is 36; row 0 of 2 starts at 100, and row 1 of 2 at 260. Those are the same rows that the checks read today. I still have to check that nothing else calls `RowY` before it goes.

The title comparison at y 5 is not a ranking row, so it keeps calling `Band` directly. I also leave the verdict panel's text lines on `Band`, since they pass their own sides, 10 and 349, and a line spacing of 14. Folding them into the ranking helper would need parameters that describe two different layouts, and that would be harder to read than the present call.

For playback I put the three points in one list, each with its coordinates, its colour and the words for its failure. The wait asks whether all of them match, and a loop then checks each one on the returned screenshot. If the wait runs out with the time bar's pixel still in the panel's fill colour, the present code fails that one expectation and passes or fails the other two by their own pixels. The loop does the same, because `EXPECT_EQ` does not stop the test. The three failures now share a source line, but the message still says which point is wrong.

I considered making that list a predicate at file level like `ShowsVerdictPanel`, which returns only true or false. That would lose the separate messages, and knowing whether the board frame or the column is wrong is useful when the only evidence is a picture. Since only this test looks at playback, the list and its type can stay local to it.

This test is its own safety net, so no new case is needed. What has to stay pinned down is the verdict's limit of 7 s, the highlighted first entry of the local list, its pixel equality with the world's first entry, the filled band where the local list would begin, the Exit row in white without highlight, the differing titles and the three playback points. All of these remain as expectations with the same values. Every include that the new code relies on is already needed by the present lines, `std::function` among them.

@@ -118,6 +118,19 @@
     server.reset();
   }
 
+  // The window as it is once shows holds of it, looked at every 100 ms; when that does not
+  // happen within timeout, as it was last seen.
+  Screenshot Await(const std::function<bool(const Screenshot&)>& shows, std::chrono::milliseconds timeout = 5s) {
+    const auto asked = std::chrono::steady_clock::now();
+    Screenshot shot;
+    do {
+      shot = Capture(x.display(), window);
+      if (shows(shot)) break;
+      Sleep(100ms);
+    } while (std::chrono::steady_clock::now() < asked + timeout);
+    return shot;
+  }
+
   // The lines the game said of the world ranking (a machine without sound says that too).
   std::vector<std::string> WorldLines() {
     std::istringstream in(FileText(folder.path / "output.txt"));
@@ -133,12 +146,15 @@
 constexpr int kLeft = 36, kTop = 2;
 constexpr uint32_t kFill = 0x8080C0, kHighlight = 0xFF8080, kWhite = 0xFFFFFF;
 
+// The colour of the picture's own point (x, y), wherever the picture lies in the window.
+uint32_t PictureAt(const Screenshot& shot, int x, int y) { return shot.At(kLeft + x, kTop + y); }
+
 // The pixels of the picture's band of text from y, 13 rows high, between the panel's sides at
 // x0 and x1 (both excluded).
 std::vector<uint32_t> Band(const Screenshot& shot, int y, int x0 = 0, int x1 = 359) {
   std::vector<uint32_t> band;
   for (int dy = 0; dy < 13; ++dy)
-    for (int dx = x0 + 1; dx < x1; ++dx) band.push_back(shot.At(kLeft + dx, kTop + y + dy));
+    for (int dx = x0 + 1; dx < x1; ++dx) band.push_back(PictureAt(shot, dx, y + dy));
   return band;
 }
 bool Has(const std::vector<uint32_t>& band, uint32_t colour) {
@@ -147,16 +163,18 @@
 bool OnlyFill(const std::vector<uint32_t>& band) {
   return std::all_of(band.begin(), band.end(), [](uint32_t p) { return p == kFill; });
 }
-// The top of row i of a ranking panel of num rows over the whole picture.
-int RowY(int i, int num) { return 20 + 320 * (2 * i + 1) / (2 * num); }
+// The band of row i of a ranking panel of num rows over the whole picture.
+std::vector<uint32_t> RankingRow(const Screenshot& shot, int i, int num) {
+  return Band(shot, 20 + 320 * (2 * i + 1) / (2 * num));
+}
 
 // The world ranking's verdict on a verified game: a panel of five lines across the middle of
 // the picture (from 10 to 350, 135 to 225), its fourth line empty, the others written.
 bool ShowsVerdictPanel(const Screenshot& shot) {
   if (shot.width < kLeft + 360 || shot.height < kTop + 360) return false;
   for (int x = 10; x < 350; ++x)
-    if (shot.At(kLeft + x, kTop + 135) != kWhite || shot.At(kLeft + x, kTop + 224) != kWhite) return false;
-  if (shot.At(kLeft + 11, kTop + 136) != kFill || shot.At(kLeft + 348, kTop + 223) != kFill) return false;
+    if (PictureAt(shot, x, 135) != kWhite || PictureAt(shot, x, 224) != kWhite) return false;
+  if (PictureAt(shot, 11, 136) != kFill || PictureAt(shot, 348, 223) != kFill) return false;
   for (int line = 0; line < 5; ++line) {
     const std::vector<uint32_t> band = Band(shot, 145 + 14 * line, 10, 349);
     if ((line == 3) != OnlyFill(band)) return false;
@@ -170,13 +188,7 @@
   if (HasFatalFailure()) return;
   Key("Return");
   // Saved, sent and checked: the verdict's panel shows for a while, and Enter closes it.
-  const auto sent = std::chrono::steady_clock::now();
-  bool verdict = false;
-  while (!verdict && std::chrono::steady_clock::now() < sent + 7s) {
-    verdict = ShowsVerdictPanel(Capture(x.display(), window));
-    if (!verdict) Sleep(100ms);
-  }
-  EXPECT_TRUE(verdict) << "the verified game's panel";
+  EXPECT_TRUE(ShowsVerdictPanel(Await(ShowsVerdictPanel, 7s))) << "the verified game's panel";
   Key("Return");
   ExpectRankedFirstAsABC(dataDir);
   const std::vector<std::string> rank = CrLfLines(dataDir / "Rank.Dat");
@@ -198,36 +210,34 @@
   Sleep(1200ms);
   Key("Down");
   HoldZ();
-  const auto Await = [this](const std::function<bool(const Screenshot&)>& shows) {
-    Screenshot shot = Capture(x.display(), window);
-    for (int i = 0; i < 50 && !shows(shot); ++i) {
-      Sleep(100ms);
-      shot = Capture(x.display(), window);
-    }
-    return shot;
-  };
-  const Screenshot local = Await([](const Screenshot& s) { return Has(Band(s, RowY(0, 10)), kHighlight); });
-  const std::vector<uint32_t> ours = Band(local, RowY(0, 10));
+  const Screenshot local = Await([](const Screenshot& s) { return Has(RankingRow(s, 0, 10), kHighlight); });
+  const std::vector<uint32_t> ours = RankingRow(local, 0, 10);
   ASSERT_TRUE(Has(ours, kHighlight)) << "the local list's first entry, highlighted";
   // Right turns to the world's list of all time: the one game, then Exit. Its entry reads as
   // the local list's first, pixel for pixel: the same place, score and name.
   Key("Right");
-  const Screenshot world = Await([&ours](const Screenshot& s) { return Band(s, RowY(0, 2)) == ours; });
-  EXPECT_EQ(Band(world, RowY(0, 2)), ours) << "1ST, the score and ABC, highlighted";
-  EXPECT_TRUE(OnlyFill(Band(world, RowY(0, 10)))) << "no local entry is left where the local list begins";
-  EXPECT_TRUE(Has(Band(world, RowY(1, 2)), kWhite)) << "Exit";
-  EXPECT_FALSE(Has(Band(world, RowY(1, 2)), kHighlight));
+  const Screenshot world = Await([&ours](const Screenshot& s) { return RankingRow(s, 0, 2) == ours; });
+  EXPECT_EQ(RankingRow(world, 0, 2), ours) << "1ST, the score and ABC, highlighted";
+  EXPECT_TRUE(OnlyFill(RankingRow(world, 0, 10))) << "no local entry is left where the local list begins";
+  EXPECT_TRUE(Has(RankingRow(world, 1, 2), kWhite)) << "Exit";
+  EXPECT_FALSE(Has(RankingRow(world, 1, 2), kHighlight));
   EXPECT_NE(Band(world, 5), Band(local, 5)) << "a title of its own";
-  // Z plays the entry's replay, downloaded from the server.
+  // Z plays the entry's replay, downloaded from the server: it is on the screen once each of
+  // these points of the picture has its colour.
   HoldZ();
-  const auto Playing = [](const Screenshot& s) {
-    return s.At(kLeft + 0, kTop + 60) == kWhite && s.At(kLeft + 330, kTop + 0) == kWhite &&
-           s.At(kLeft + 315, kTop + 200) == 0u;
+  struct Point {
+    int x, y;
+    uint32_t colour;
+    const char* what;
   };
-  const Screenshot playing = Await(Playing);
-  EXPECT_EQ(playing.At(kLeft + 0, kTop + 60), kWhite) << "the board frame's corner";
-  EXPECT_EQ(playing.At(kLeft + 330, kTop + 0), kWhite) << "the time bar's frame";
-  EXPECT_EQ(playing.At(kLeft + 315, kTop + 200), 0u) << "the column between them stays black";
+  const std::vector<Point> points{{0, 60, kWhite, "the board frame's corner"},
+                                  {330, 0, kWhite, "the time bar's frame"},
+                                  {315, 200, 0u, "the column between them stays black"}};
+  const Screenshot playing = Await([&points](const Screenshot& s) {
+    return std::all_of(points.begin(), points.end(),
+                       [&s](const Point& p) { return PictureAt(s, p.x, p.y) == p.colour; });
+  });
+  for (const Point& p : points) EXPECT_EQ(PictureAt(playing, p.x, p.y), p.colour) << p.what;
 
   // Closing the window during playback ends the game and changes no file.
   RequestClose(x.display(), window);
